The single-command tests cover over-long power-on data only when it comes from the buffer's range. Data the caller passes itself, a reply buffer too short for a status packet, and reading the ID without a string to fill are all untested, although the interface defines each of them. Please pin these cases down, so that a regression cannot cut data, overrun a buffer or skip the ID comparison unnoticed.

The power-on test checks that a power-on range too long for one packet gives ec::BadRequest and leaves rig.link.transfers empty, and then clears PowerOnParameter. The simple-command check uses a reply that receives the status packet, and the foreign-chip check reads the ID into a string. The last two calls hand over buffers that suit the operation. The protocol header also settles what happens otherwise: more than 56 power-on bytes are refused, whether they come from the caller or from the range, a reply gets the status packet only when it holds 64 bytes or more, and the ID string may be null. No expectation here holds the program to those three rules for over-long data from the caller, a shorter reply or a null string.

For power-on data I pass 57 bytes of 0x11 from the caller, one more than the limit. This has to come after PowerOnParameter is cleared. If the range that was just refused were still set, a link that ignored the caller's pointer and used the range would return the same ec::BadRequest, and the check would prove nothing. Besides the error, I expect an empty transfer record and an unchanged powerOnData of 9, 8, 7, 6 in the unit, because a truncated packet is the failure that matters most. The existing comment says that the next check expects a length of 0. That stops being true once this case sits in between, so I reword it to point at the check without data below.

For the short reply I choose 63 bytes, one less than a status packet, filled with 0x55. Today the call is only made with a buffer whose reply[2] becomes 0xA0 and whose reply[6] becomes 3. With 63 bytes the command should still return ec::Ok, and all 63 bytes should keep the value 0x55. Zeros would be a weaker filler, since a status packet can contain zeros itself. An empty span is the extreme of the same rule, so I run it as well, and I count two 0x4A commands to show that neither call is dropped without reaching the programmer.

For the null string I use the moment when the socket holds EF 40 18. With a string the present check gives ec::ChipId and the text "EF 40 18 ". With nullptr the expected result is again ec::ChipId, together with one 0x4A command. On a matching chip the answer would be ec::Ok, which an early return for null could also produce. The foreign chip therefore tells a real comparison from a skipped one.

I leave out a power-on with exactly 56 bytes. The length field carries n + 1, so it would be 57 there, and how the simulated unit treats that value still has to be checked. Nothing in the program itself needs to change, since the header already promises these results. The new cases use only the fixture and the recorder as they are, and clearing the record before each count keeps the earlier traffic out of it.

@@ -85,8 +85,16 @@
   EXPECT_EQ(rig.comm.PowerOnCommand(nullptr, 0), ec::BadRequest);
   EXPECT_TRUE(rig.link.transfers.empty());
   // With the range still set, a call with null data would take its bytes from the buffer again,
-  // and the next check expects a length of 0.
+  // and the check without data below expects a length of 0.
   rig.app.state.PowerOnParameter = {};
+
+  // The limit holds for the caller's own data too. The range is cleared by now, so the refusal can
+  // only come from these 57 bytes, and the unit still has what it got last.
+  const std::vector<std::uint8_t> tooLong(57, 0x11);
+  rig.link.Clear();
+  EXPECT_EQ(rig.comm.PowerOnCommand(tooLong.data(), static_cast<int>(tooLong.size())), ec::BadRequest);
+  EXPECT_TRUE(rig.link.transfers.empty());
+  EXPECT_EQ(rig.unit().State().powerOnData, (std::vector<std::uint8_t>{9, 8, 7, 6}));
 
   // Without data the length is 0; the skip rules of the power options.
   ASSERT_EQ(rig.comm.PowerOnCommand(nullptr, 0), ec::Ok);
@@ -133,6 +141,17 @@
   EXPECT_EQ(reply[2], 0xA0);
   EXPECT_EQ(reply[6], 3);
 
+  // A reply one byte too short for the status packet is left as it was, not filled in part. The
+  // command is carried out all the same, also with no room for a reply at all.
+  std::array<std::uint8_t, 63> shortReply{};
+  shortReply.fill(0x55);
+  const auto untouched = shortReply;
+  rig.link.Clear();
+  EXPECT_EQ(rig.comm.SimpleCommandPacket(0x4A, 10000, shortReply), ec::Ok);
+  EXPECT_EQ(shortReply, untouched);
+  EXPECT_EQ(rig.comm.SimpleCommandPacket(0x4A, 10000, {}), ec::Ok);
+  EXPECT_EQ(rig.link.CountCommands(0x4A), 2);
+
   // The ID text is appended to what the string already holds, so the prefix survives. This is also
   // why the string is cleared before each later read.
   std::string id = "ID: ";
@@ -145,6 +164,11 @@
   // The ID that was read is handed out even when it does not match, so a caller can show what is
   // in the socket.
   EXPECT_EQ(id, "EF 40 18 ");
+  // Without a string to fill, the ID is still read and compared. The foreign chip shows it: a call
+  // that returned early would give Ok.
+  rig.link.Clear();
+  EXPECT_EQ(rig.comm.ReadIdCommand(nullptr), ec::ChipId);
+  EXPECT_EQ(rig.link.CountCommands(0x4A), 1);
   // A count past the packet is cut to what the packet holds.
   rig.unit().SetCommandHandler(0x4A, [](sim::Exchange& ex) {
     sim::Packet p = ex.BuildStatus(0xA0, std::vector<std::uint8_t>{0xEF, 0x40, 0x17}, 0);
